The tests for stopped exports check the removal of abandoned extraction folders only with folders that the test creates by hand. No test ends a real export with SIGKILL and then checks that the next start removes what that export left behind. Please cover this case for a ZIP delivery, and make sure the folder really exists before the next start, because otherwise the check could pass without proving anything. Also, when an export never begins writing, the signal test gives up but leaves the program running. It should end that program before it reports the failure.

The cleanup test builds its leftovers itself: it creates `ovfc.tmp` with a sub-folder and a file, and then `ovfc7.tmp`. That shows that a start removes folders with such names, but not that the folder of a real killed export is one of them. If the program changed the name or the place of its extraction folder, the folders made by hand would still be removed and the test would still pass, while real leftovers piled up. The missing case is the whole sequence: a real export, a SIGKILL, and a later start.

SIGKILL is the right signal for this. The existing cases use signals that the program answers with an exit status of its own, so it gets the chance to clean up. SIGKILL cannot be caught, so whatever lies on disk at that moment stays there until somebody else removes it. That is the situation the opening comment means by folders that killed processes left behind.

The new case has to kill the export while it is writing, and the signal test already knows how to find that moment. It starts the program with `--format=9`, polls every millisecond for a name containing the target's file name plus `.tmp`, and gives up after 60 seconds. Copying that loop into a second test would leave two versions of the same timing logic, so I move it into a fixture member, `StartExport`, which takes the archive and the target and returns the process id. It derives the folder to watch from `target.parent_path()`, which for the existing cases is the same `ziel` folder as before.

Moving the loop also exposes a weakness in its failure path. Today `ASSERT_TRUE(staged)` leaves the test body while the started program may still be running, and nobody waits for it. `StartExport` therefore sends SIGKILL to the program and calls `Finish` before it returns -1. It also returns -1 at once when `Start` gives no valid process id, since calling `kill` with -1 would signal every process the user may signal. Both tests check `ASSERT_GT(pid, 0)` before they send anything, with the same message as before, "the export never started".

For the existing cases the outcome stays the same. With SIGINT, which is 2 on Linux, the target is `export2.xml`. The present loop waits for a name containing `export2.xml.tmp`, and the test then sends the signal and expects 130. Under the new lines `StartExport` waits for the same name and returns the process id, and the same `kill`, `Finish` and exit status check follow. If the staged file never appears, the present lines fail after 60 seconds and leave the process behind, whereas the new lines fail after the same 60 seconds with the process ended and waited for.

In the new case the target is `export.xml` and the archive holds 30000 records. After SIGKILL, `Finish` reports -1, because the fixture gives that value to a program that did not exit by itself. Checking it catches an export that ended before the signal arrived. The test then requires at least one entry containing `ovfc` below `ExtractFolders()`. Without that precondition, an empty folder would satisfy the final check even if nothing had ever been extracted there. After a `--stat` run on a small archive that exits with 0, no `ovfc` entry may remain.

The precondition rests on the program keeping its extraction folder on disk while it writes the target. That is probably so, because otherwise a killed process would have nothing to leave behind. I ask for a non-empty list and not for exactly one entry, since the number of folders is not what this case is about.

The staged file of the killed export probably stays beside its target too, but I make no claim about it in the test. The opening comment promises only that extraction folders are removed by a later start. That comment gets a short addition naming the SIGKILL case. The hand-made test stays as it is, because it covers folder names that one killed export does not produce.

@@ -1,7 +1,8 @@
 // velorand-cli stopped by SIGINT, SIGTERM or SIGHUP in the middle of an export: the export is
 // cancelled (no staged file beside the target, no extraction folder of the ZIP source, no
 // target), and the exit status names the signal. A later start removes the extraction folders
-// that killed processes left behind, and only those.
+// that killed processes left behind, and only those; this is checked with folders made by hand
+// and with the one a real export leaves when SIGKILL ends it.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
         return names;
     }
     fs::path ExtractFolders() const { return dir / "run" / "velorand-konverter"; }
+
+    // Starts the export of `archive` to `target` and waits until it runs, which it does once its
+    // staged file lies beside the target. Returns the process id, or -1 if the export never got
+    // that far; the program is ended then.
+    pid_t StartExport(const std::string& archive, const fs::path& target) const {
+        const pid_t pid = Start({"--format=9", "--description", "--out=" + target.string(), archive});
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!Entries(target.parent_path(), target.filename().string() + ".tmp").empty()) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::kill(pid, SIGKILL);
+        Finish(pid);
+        return -1;
+    }
 };
 
 TEST_F(StopSignalTest, ASignalCancelsTheExportAndNamesItselfInTheExitStatus) {
@@ -46,21 +63,29 @@
     for (const auto& [signal, status] : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         const fs::path target = dir / "ziel" / ("export" + std::to_string(signal) + ".xml");
-        const pid_t pid = Start({"--format=9", "--description", "--out=" + target.string(), archive});
-        // The export runs once its staged file lies beside the target.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool staged = false;
-        while (!staged && std::chrono::steady_clock::now() < deadline) {
-            staged = !Entries(dir / "ziel", target.filename().string() + ".tmp").empty();
-            if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(staged) << "the export never started";
+        const pid_t pid = StartExport(archive, target);
+        ASSERT_GT(pid, 0) << "the export never started";
         ASSERT_EQ(::kill(pid, signal), 0);
         const CliResult r = Finish(pid);
         EXPECT_EQ(r.exitCode, status) << r.err;
         EXPECT_EQ(Entries(dir / "ziel", ""), std::vector<std::string>()) << "left beside the target";
         EXPECT_EQ(Entries(ExtractFolders(), "ovfc"), std::vector<std::string>()) << "extraction folder left";
     }
+}
+
+TEST_F(StopSignalTest, AStartRemovesTheExtractionFolderOfAKilledExport) {
+    const std::string archive = Archive(30000);
+    fs::create_directories(dir / "ziel");
+    const pid_t pid = StartExport(archive, dir / "ziel" / "export.xml");
+    ASSERT_GT(pid, 0) << "the export never started";
+    // SIGKILL cannot be caught, so the program cleans up nothing.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const CliResult killed = Finish(pid);
+    ASSERT_EQ(killed.exitCode, -1) << "the export ended before the signal";
+    ASSERT_FALSE(Entries(ExtractFolders(), "ovfc").empty()) << "no extraction folder to remove";
+    const CliResult r = Run({"--stat", Archive(10)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Entries(ExtractFolders(), "ovfc"), std::vector<std::string>()) << "extraction folder left";
 }
 
 TEST_F(StopSignalTest, AStartRemovesTheExtractionFoldersOfEndedProcesses) {
